A semicolon inside a "--" comment of a table script currently ends a statement. The rest of the comment is then treated as SQL: it is either glued to the front of the next statement or, when a whole line of statements is commented out, returned as a statement to run. Script authors should be able to write a semicolon in a line comment without affecting the statements around it, because these scripts create and update the database. Scripts whose comments hold no semicolon must give the same statements as today, and cleaning a single statement must give the same result as before.

The fault is in the order of two steps. `scriptStatements` counts and takes the pieces of the raw `script` at every semicolon, and only then does `CleanAccessStatement` cut each line of a piece at its first "--". When the semicolon sits inside a comment, the split falls in the middle of that comment. The piece before it still holds the "--" and is cleaned properly, but the piece after it starts with the tail of the comment and no marker. Nothing can tell at that point that the tail was a comment.

The worst example is a disabled line, `-- drop table a; drop table b;`. Today it splits into `-- drop table a`, ` drop table b` and an empty piece. The first and the last clean to nothing, but the middle one becomes `drop table b` and is returned as a statement. A line that its author commented out is therefore partly live. With comments removed first, the text is empty, `PartCount` gives 0 for it, and the result is an empty list.

A milder example is `create table a ( -- key; unique`, followed on the next line by ` x integer)`. Today this gives two broken statements, `create table a (` and `unique x integer)`. Once the comment is gone before the split, the single piece cleans to `create table a (  x integer)`, which is what the author means. The database would probably refuse the broken halves, but with an error that points at the SQL and not at the comment.

So the comments have to go before the text is split. The cutting loop in `CleanAccessStatement` already does exactly this work, so I move it into a helper, `linesWithoutComments`, and let both functions use it. A second copy of the loop in `scriptStatements` would work too, but then two places would define what a comment is and could drift apart. Moving the removal out of `CleanAccessStatement` entirely is not an option either, since it is declared as a function in its own right, documented to drop comments, and tests call it directly.

The two callers need the lines joined differently. `CleanAccessStatement` joins them with nothing, as it does now. `scriptStatements` has to keep the breaks, so it joins them with "\n". If it joined them with nothing, a line ending in "-" followed by a line starting with "-" would form a new "--", and the cleaning would then cut real text. With the breaks kept, each piece reaches `CleanAccessStatement` with the same line structure as before, and its own comment pass simply finds nothing left to cut.

For a script without semicolons in its comments, the result does not change: cutting a line at "--" before or after the split leaves the same text on each side of every real semicolon. The kind of line break does not matter either, because the expression accepts "\r\n", "\r" and "\n" and the breaks vanish in the final join. A "--" inside a quoted literal still counts as the start of a comment. The documented rule for scripts already forbids "--" and ";" inside a literal, so I do not turn this into a quote-aware tokenizer, which would be a much larger change for input that scripts must not contain.

Creating a database and updating its schema both go through `scriptStatements`, so they benefit without any change on their side. The signatures stay as they are. The overview comment at the top describes splitting followed by cleaning, so it has to describe the new order. The declaration's remark about splitting at every ";" now holds for the text outside comments, and its wording deserves a follow-up.

Tests should pin the disabled line giving no statements, and the column comment with a semicolon giving one whole statement. A comment that follows a finished statement is worth a case too, with a semicolon in it and another statement on the next line, so that the second statement comes out without any comment text in front. One more case should keep a line ending in "-" before a line starting with "-", to protect the choice of joining with "\n".

@@ -1,8 +1,9 @@
 /*
  * Reads and cleans the table scripts. listMatchingFiles picks and orders the script names.
- * folderStatements reads each file as UTF-8 and passes its text to scriptStatements, which splits
- * it at semicolons and cleans each piece with CleanAccessStatement, itself built on ReplaceAll and
- * VarToTrimStr.
+ * folderStatements reads each file as UTF-8 and passes its text to scriptStatements, which drops
+ * the line comments, splits what remains at semicolons and cleans each piece with
+ * CleanAccessStatement, itself built on ReplaceAll and VarToTrimStr. Both the splitting and the
+ * cleaning take their comment rule from linesWithoutComments.
  */
 #include "core/sql/tablescript.h"
 
@@ -13,6 +14,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The lines of a text without their line breaks, each cut at its first "--".
+QStringList linesWithoutComments(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines) {
+        const qsizetype comment = line.indexOf(QLatin1String("--"));
+        if (comment >= 0) line.truncate(comment);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ReplaceAll(QString& Text, const QString& Old, const QString& New) {
     if (Old.isEmpty()) return;
@@ -27,13 +43,7 @@
 }
 
 void CleanAccessStatement(QString& Statement) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Statement.split(lineBreak);
-    for (QString& line : lines) {
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        if (comment >= 0) line.truncate(comment);
-    }
-    QString text = VarToTrimStr(lines.join(QString()));
+    QString text = VarToTrimStr(linesWithoutComments(Statement).join(QString()));
     if (text.contains(QLatin1String("dbo."))) ReplaceAll(text, QStringLiteral("dbo."), QStringLiteral(" "));
     Statement = VarToTrimStr(text);
 }
@@ -42,10 +52,14 @@
 
 QStringList scriptStatements(const QString& script) {
     QStringList statements;
+    // The comments go before the split: a semicolon inside one would otherwise end the statement
+    // and leave the rest of the comment as SQL. The line breaks stay, so that a "-" ending one line
+    // and a "-" starting the next do not form a "--" for CleanAccessStatement to cut at.
+    const QString text = linesWithoutComments(script).join(QStringLiteral("\n"));
     const QChar sep = QLatin1Char(';');
-    const int count = PartCount(script, sep);
+    const int count = PartCount(text, sep);
     for (int i = 0; i < count; ++i) {
-        QString piece = GetPart(script, sep, i);
+        QString piece = GetPart(text, sep, i);
         CleanAccessStatement(piece);
         if (!piece.isEmpty()) statements.push_back(piece);
     }
